The server settings dialog accepts an SMTP server name, POP3 server name or mail address of any length, but ServerFile cuts each value to 100 characters when it reads the file back. A longer value therefore seems to be saved and is then silently shortened on the next load. Show the user, while typing, that a text is too long. When the user confirms such a text, refuse it with a message that names each affected field, store nothing, keep the dialog open and take the user to the excess part. Texts of up to 100 characters must save as before.

The dialog copies its three text fields into an edited SharedSettings. According to the description at the top of the source, confirm writes that copy to serverFile_ and only then assigns it to shared_. In the lines where confirm takes the texts, nothing looks at their length: smtpEdit->text() goes straight into edited.SmtpServer, and the POP3 server and mail address follow the same way.

The limit sits on the other side of the file. ServerFile declares MaxValueLength as 100 and documents that values are cut to that many characters when read. Its write function documents a refusal only for a value that Shift-JIS cannot hold. An overlong value therefore passes through confirm, takes effect in shared_, and comes back shortened whenever the file is next read. The mail account then works for the current run and probably fails in the next one, and the user has no hint why.

Take an SMTP server text of 120 characters. At present confirm puts all 120 characters into edited.SmtpServer, and after a successful write shared_ holds them too. The next ServerFile::read gives back only the first 100. With the new check, the same text makes confirm show a message naming SMTPサーバー名 and return before edited even exists, so neither the file nor shared_ changes. A text of exactly 100 characters passes, because the comparison is strictly greater than MaxValueLength.

The obvious shortcut is setMaxLength on the three fields. I decide against it because QLineEdit then drops the excess of a pasted text without a word, which is the same silent loss moved to an earlier moment. Cutting the text inside confirm has the same fault. The user has to learn that the value does not fit, so the field should keep the whole text and the dialog should say what is wrong with it.

Raising or removing the limit is not a choice for this dialog either. It belongs to ServerFile, and other code may rely on it. I compare against ServerFile::MaxValueLength instead of writing 100 again, so the dialog follows if the constant ever changes. The messages also take the number from there.

A refusal on confirm alone would be correct but late. I also want a sign while the user types, so each field's textChanged signal updates its label: blue as today, red while the text is too long. The window has a fixed size and hand-placed parts, so I add no further widget for a counter. A tool tip on the field gives the current length and the limit instead, and it is cleared as soon as the text fits again. For the 120-character example it reads 120文字（100文字まで）.

The connections are made in the constructor, before prepare runs. The texts that prepare copies in from the shared settings therefore pass through the same signal. If shared_ already holds an overlong value, its label is red from the start. Values that come from ServerFile::read are at most 100 characters long, so in the normal case the dialog opens looking as it does now.

Between them, the marking and the refusal need the label, field and readable name, so I gather these in one small local structure. The label captions cannot serve as names in a message, because they carry mnemonic markers such as (&S). The plain names go through tr like the other texts. Since both places share one length test, a red label and a refusal cannot disagree. The blue colour moves from the constructor to file scope, because the marking has to restore exactly that colour.

When several fields are too long, one message should name them all, so that the user does not meet a second refusal right after mending the first field. Focus then goes to the first of them in the order SMTP, POP3, mail address. I select only the part beyond the limit, not the whole text: for 120 characters the selection starts at position 100 and covers 20 characters. Pressing Delete then leaves a text that fits, while selecting everything would invite the user to wipe a mostly correct value.

The check has to come before the copy of the settings and before any write, so that a refusal leaves the stored file and shared_ alone. The message uses the Exclamation icon and the Ok button, with the caption Brindle. The APOP check box has no length and takes no part in the check. The cancel connection is unaffected too, so an overlong text never stops the user from leaving the dialog.

A test should pin the boundary first: 100 characters are stored and the dialog closes, while 101 characters produce one message, leave the file and the shared settings unchanged and keep the dialog open. A second case should make two fields too long and expect a single message with both names, with the excess selected in the first of the two fields. A third should lengthen and then shorten a text, and check that the tool tip appears and disappears and that the label returns to blue.

@@ -3,7 +3,8 @@
  * settings it edits by reference, the window stacking and the message boxes. prepare makes the
  * window topmost and copies the shared settings into the fields. confirm writes an edited copy to
  * serverFile_ and only then assigns it to shared_ and closes. A failed write shows a message,
- * leaves shared_ unchanged and keeps the dialog open.
+ * leaves shared_ unchanged and keeps the dialog open. A text longer than ServerFile reads back is
+ * marked while it is typed; confirm refuses it with a message before anything is written.
  */
 #include "settings/ServerSettingsDialog.h"
 
@@ -17,8 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace brindle {
+
+namespace {
+
+const QColor blue(0, 0, 255);
+const QColor red(255, 0, 0);
+
+// A text field of the dialog with its label and the name that messages give it.
+struct ServerField {
+    QLabel* label;
+    QLineEdit* edit;
+    QString name;
+};
+
+std::array<ServerField, 3> serverFields(const ServerSettingsDialog& dialog) {
+    return {{{dialog.smtpLabel, dialog.smtpEdit, ServerSettingsDialog::tr("SMTPサーバー名")},
+             {dialog.pop3Label, dialog.pop3Edit, ServerSettingsDialog::tr("POP3サーバー名")},
+             {dialog.mailAddressLabel, dialog.mailAddressEdit,
+              ServerSettingsDialog::tr("メールアドレス")}}};
+}
+
+// ServerFile cuts a longer value when it reads the file back.
+bool isTooLong(const QLineEdit* edit) {
+    return edit->text().size() > ServerFile::MaxValueLength;
+}
+
+// The label is red while the text is too long; the field's tool tip then gives the length.
+void showLength(const ServerField& field) {
+    const bool tooLong = isTooLong(field.edit);
+    setTextColour(field.label, tooLong ? red : blue);
+    field.edit->setToolTip(tooLong ? ServerSettingsDialog::tr("%1文字（%2文字まで）")
+                                         .arg(field.edit->text().size())
+                                         .arg(ServerFile::MaxValueLength)
+                                   : QString());
+}
+
+} // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(QWidget* parent, QString serverFile,
                                            SharedSettings& shared, WindowStacking& stacking,
@@ -27,7 +67,6 @@
       stacking_(stacking), messageBoxes_(messageBoxes) {
     // Fixed size and positions are in twips, the same figures the layout below uses.
     setFixedWindow(this, tr("サーバー設定"), 2895, 3015, false);
-    const QColor blue(0, 0, 255);
     smtpLabel = makeLabel(this, tr("SMTPサーバー名(&S)"), twipsRect(120, 120, 1575, 195), blue);
     smtpEdit = makeField(this, twipsRect(120, 360, 2652, 264));
     pop3Label = makeLabel(this, tr("POP3サーバー名(&P)"), twipsRect(120, 720, 1635, 195), blue);
@@ -56,6 +95,9 @@
 
     connect(okButton, &QPushButton::clicked, this, &ServerSettingsDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &ServerSettingsDialog::cancel);
+    for (const ServerField& field : serverFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { showLength(field); });
+    }
 }
 
 void ServerSettingsDialog::prepare() {
@@ -68,6 +110,27 @@
 }
 
 void ServerSettingsDialog::confirm() {
+    QStringList tooLongNames;
+    QLineEdit* firstTooLong = nullptr;
+    for (const ServerField& field : serverFields(*this)) {
+        if (!isTooLong(field.edit))
+            continue;
+        if (firstTooLong == nullptr)
+            firstTooLong = field.edit;
+        tooLongNames.append(field.name);
+    }
+    if (firstTooLong != nullptr) {
+        messageBoxes_.show(tr("%1が長すぎます。\n%2文字以内で入力してください。")
+                               .arg(tooLongNames.join(QStringLiteral("、")))
+                               .arg(ServerFile::MaxValueLength),
+                           QStringLiteral("Brindle"), MessageBoxes::Icon::Exclamation,
+                           MessageBoxes::Buttons::Ok);
+        // Only the excess is selected, so that Delete leaves a text that fits.
+        const int limit = static_cast<int>(ServerFile::MaxValueLength);
+        firstTooLong->setFocus();
+        firstTooLong->setSelection(limit, static_cast<int>(firstTooLong->text().size()) - limit);
+        return;
+    }
     SharedSettings edited = shared_;
     edited.SmtpServer = smtpEdit->text();
     edited.Pop3Server = pop3Edit->text();
